The driver tests never exercise a run that is stopped from outside. `Environment` accepts a stop token, and `run_program` is documented to let `Interrupted` reach its caller, yet the test harness passes no token, so breaking that path would go unnoticed here. Please cover it. SIGINT and SIGHUP should each be reported to the caller, on one thread and on two, and a stop arriving while the file dialog is open should count too. An interrupted run must not claim stored results, wait for Enter or alter the settings file, and a later run should end normally.

`Harness::run` builds an `Environment` from two lambdas, one for `getenv` and one for `error_line`, and passes it straight to `run_program`. The `stop` member of `Environment` therefore keeps its default, `nullptr`. `check_stop` does nothing with a null token, so no test that goes through this harness can end in `Interrupted`.

That leaves a documented part of the contract unpinned. The header of `run_program` lists the exit statuses 0, 1 and 2, and then says that `Interrupted` propagates to the caller after the files are flushed and closed. A catch clause in the driver that turned an interruption into an ordinary status would break `main`, and nothing written with this harness would notice.

The first need is a token that reaches the run. I want it to live in the kit rather than beside it, because one of the cases has to request the stop from inside a kit call. So I derive `SignalKit` from `MemoryKit`, give it a `StopToken` and let the harness set `env.stop` to its address. Every existing member of `MemoryKit` stays available under `h.kit`, so the present tests compile as they are.

Passing the token in every run is safe for those tests. A fresh `StopToken` holds 0, `pending()` returns 0, and `check()` throws only for a nonzero value. A run whose token nobody requests should thus behave like a run with a null token, and I do not need a second way to start the harness.

Next is the input. A stop takes effect at a check point, so the test needs work that certainly reaches one. `SearchContext` says that its token is checked often, which points at the search. The observation text titled "Every grid point within a huge tolerance: many solution lines" already drives a large search in the table of write failures, so it suits this purpose better than a small fixture whose search might be over quickly.

That text currently sits inline in the table entry for `many_k`. Copying it into new tests would leave two versions to keep in step, so I move it, character for character, into the constant `kManySolutions`. The table entry keeps its name `many_k` and its `true`, and only the place where the string is written changes.

The simplest stop is one requested before the run starts. It needs no timing: the token already holds the signal when the first check point is reached. I prefer this to a second thread that calls `request` after a delay, because a delay that works on one machine may fall after the end of the run on another. I also prefer it to raising a real signal, since handlers belong to the caller of `run_program` and a raised SIGINT could end the test process.

A stop that arrives in the middle of a run still deserves a case. The dialog gives a fixed moment for it, because a run without a file name must open the dialog before it can read any observations. `SignalKit` overrides `get_open_file_name`, requests `signal_in_dialog` when it is nonzero, and then lets `MemoryKit` answer as usual. I considered using the `start` call of `WorkProgress` as the moment instead, but whether and when each scan calls it still has to be checked, whereas the dialog is unavoidable with an empty argument list.

Take SIGINT, which is 2 on Linux, with the arguments `--threads`, `2`, `many_k`. With the present harness the token is null, so the signal has no way into the run at all and the search simply carries on. With the token in place `pending()` gives 2, a check point throws `Interrupted(2)`, and the test reads 2 from its `signal` member. With SIGHUP, which is 1, the same path must yield 1. Checking the number matters because 1 is also the status of a fatal stop, and a helper that mixed up a return value with a signal could pass by accident.

For that reason `interrupted_by` keeps the two apart. If `run` returns normally, it records a failure that shows the status and returns 0, which is no signal. Only the catch clause for `Interrupted` returns a signal number. A bare `EXPECT_THROW` would check the type but lose the signal, and any other exception still escapes and fails the test in the usual way.

I run each signal with one thread and with two. With two threads the exception probably starts in a worker, and it has to be carried to the calling thread, since an exception that leaves a `std::thread` function ends the process. The single-thread run covers the plain path. Four combinations in a small table, each with a `SCOPED_TRACE`, are enough to tell which one broke.

The other checks say what an interrupted run must not do. It must not show a line with " ==> Results stored in the", must not show the list of best vectors, must not wait for Enter, and must leave `vdn.set` byte for byte as it was. The settings text has no final slash on purpose: a normal end adds one, so an unwanted write would show up even if the directory itself were the same. In the dialog case the chosen folder differs from the stored one, and the start directory handed to the dialog confirms that the settings were really read. Apart from the Enter wait, which happens once there, these expectations match what the write failure case already requires of a run that breaks off during its scan.

The write failure case looks for the same two texts with its own loop over `kit.shown`, so I put that search into a helper, `shows`, and use it in both places. The old loop accepted the best list line only at the start of a line, while `shows` finds the text anywhere. Since the check is that the list is absent, this is slightly stricter, not looser. The old message printed the offending line; the new one prints the whole transcript, which contains that line.

Finally, a stop must not linger. The last case interrupts a run, calls `reset()` on the token and runs the `echo_2theta` fixture with the same harness. It expects status 0, the closing line that names `echo_2theta.sup`, and `/kept/here` rewritten as `/kept/here/`. I search the transcript for the closing line instead of relying on its position, because shown lines accumulate over both runs and the Enter wait may add one after it. I leave the contents of the partial results file unchecked, since how much has been written by the first check point is probably not something a caller can count on.

@@ -1,10 +1,13 @@
-// The driver's steps around the reader: options, the dialog, the results file, the settings file.
+// The driver's steps around the reader: options, the dialog, the results file, the settings file,
+// stop requests.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
 #include "driver/driver.h"
+#include "parallel/stop_token.h"
 #include "support/golden.h"
 #include "support/memory_kit.h"
 
@@ -18,11 +21,23 @@
 using testing::ScratchDir;
 using testing::source_path;
 
+// The in-memory kit together with the stop token of the run. A stop can be requested before the
+// run, through the token, or arrive while the dialog is open, as from a signal handler.
+struct SignalKit : MemoryKit {
+  StopToken stop;
+  int signal_in_dialog = 0;  // requested when the dialog opens; 0: none
+  bool get_open_file_name(std::string& result, std::string_view title, std::string_view start_dir,
+                          const FileFilter& filter) override {
+    if (signal_in_dialog != 0) stop.request(signal_in_dialog);
+    return MemoryKit::get_open_file_name(result, title, start_dir, filter);
+  }
+};
+
 // Runs the whole program inside the test process, with the kit, the clock and the environment
 // replaced. Shown lines, waits and errors pile up over the life of one Harness, so a test that
 // looks at the first line of a second run takes a new one.
 struct Harness {
-  MemoryKit kit;
+  SignalKit kit;
   FixedClock clock;
   std::string veridane;
   std::vector<std::string> errors;
@@ -31,6 +46,8 @@
     // so a test can set veridane any time before calling run.
     Environment env{[this](const std::string& n) { return n == "VERIDANE" ? veridane : ""; },
                     [this](const std::string& l) { errors.push_back(l); }};
+    // Always handed over: a token without a request leaves the run alone.
+    env.stop = &kit.stop;
     return run_program(args, kit, clock, env);
   }
 };
@@ -39,6 +56,33 @@
 // exists, which fails the test.
 void copy_fixture(const char* name, const fs::path& to) {
   fs::copy_file(source_path(std::string("tests/data/") + name), to);
+}
+
+// An observation file with a large k search, for runs that have to end before the search does.
+const char* const kManySolutions =
+    "Every grid point within a huge tolerance: many solution lines\n"
+    "6 20.0 5 1 1 1\n4.445 4.445 4.445 90 90 90 2.41\n"
+    "27.156\n53.430\n72.432\n89.549\n106.624\n125.454\n"
+    "3 0\n0 0 0 0 0 0 0 1\n0 1 0 1 0 1\n20 20 20\n100.0\n";
+
+// Whether any shown line contains the text.
+bool shows(const MemoryKit& kit, const std::string& text) {
+  for (const std::string& line : kit.shown) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The signal that ended the run as Interrupted. A run that returns a status instead is a failure
+// and gives 0, which is no signal.
+int interrupted_by(Harness& h, const std::vector<std::string>& args) {
+  try {
+    const int status = h.run(args);
+    ADD_FAILURE() << "not interrupted, the run returned status " << status;
+  } catch (const Interrupted& interrupted) {
+    return interrupted.signal;
+  }
+  return 0;
 }
 
 TEST(DriverRun, HelpAndVersionPrintAndExitZero) {
@@ -102,12 +146,7 @@
   };
   const Case cases[] = {
       {"echo_2theta", nullptr, false},  // copied from the fixtures
-      {"many_k",
-       "Every grid point within a huge tolerance: many solution lines\n"
-       "6 20.0 5 1 1 1\n4.445 4.445 4.445 90 90 90 2.41\n"
-       "27.156\n53.430\n72.432\n89.549\n106.624\n125.454\n"
-       "3 0\n0 0 0 0 0 0 0 1\n0 1 0 1 0 1\n20 20 20\n100.0\n",
-       true},
+      {"many_k", kManySolutions, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +176,8 @@
                                                        "<enter> to close");
     // A single wait shows that the write failure is reported once, even with two threads.
     EXPECT_EQ(h.kit.waits, 1);
-    bool listed = false;
-    for (const std::string& line : h.kit.shown) {
-      EXPECT_EQ(line.find(" ==> Results stored in the"), std::string::npos) << line;
-      listed = listed || line.rfind(" => List of the best", 0) == 0;
-    }
+    EXPECT_FALSE(shows(h.kit, " ==> Results stored in the")) << h.kit.transcript();
+    const bool listed = shows(h.kit, " => List of the best");
     // Only the large case can promise that the list is absent. The small one fails at the last
     // flush, so whether a list was shown before that is left open.
     if (c.stops_in_scan) {
@@ -216,6 +252,63 @@
   EXPECT_EQ(read_file(dir.path() / "vdn.set"), settings);
 }
 
+// A stop request leaves the driver as Interrupted with its signal, not as an exit status, whether
+// the search runs on the calling thread alone or on two threads.
+TEST(DriverRun, StopRequestEndsTheRunAsInterrupted) {
+  struct Case {
+    int signal;
+    const char* threads;
+  };
+  const Case cases[] = {{SIGINT, "1"}, {SIGINT, "2"}, {SIGHUP, "1"}, {SIGHUP, "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", threads " + c.threads);
+    ScratchDir dir;
+    std::ofstream(dir.path() / "many_k.sat") << kManySolutions;
+    // Without the final slash, so that a normal end would change the file.
+    const std::string settings = "LastDirectory=/kept/here\n";
+    std::ofstream(dir.path() / "vdn.set") << settings;
+    Harness h;
+    h.veridane = dir.path().string();
+    h.kit.stop.request(c.signal);
+    EXPECT_EQ(interrupted_by(h, {"--threads", c.threads, "many_k"}), c.signal);
+    // Nobody is asked to press Enter, and nothing claims that the run was completed.
+    EXPECT_EQ(h.kit.waits, 0);
+    EXPECT_FALSE(shows(h.kit, " ==> Results stored in the")) << h.kit.transcript();
+    EXPECT_FALSE(shows(h.kit, " => List of the best")) << h.kit.transcript();
+    EXPECT_EQ(read_file(dir.path() / "vdn.set"), settings);
+  }
+}
+
+TEST(DriverRun, StopRequestDuringTheDialogKeepsTheOldDirectory) {
+  ScratchDir dir;
+  std::ofstream(dir.path() / "many_k.sat") << kManySolutions;
+  const std::string settings = "LastDirectory=/somewhere/else\n";
+  std::ofstream(dir.path() / "vdn.set") << settings;
+  Harness h;
+  h.veridane = dir.path().string();
+  h.kit.signal_in_dialog = SIGINT;
+  h.kit.dialog.push_back((dir.path() / "many_k.sat").string());
+  EXPECT_EQ(interrupted_by(h, {}), SIGINT);
+  // The settings were read for the dialog, but the folder chosen in it is not stored.
+  EXPECT_EQ(h.kit.dialog_start_dir, "/somewhere/else/");
+  EXPECT_EQ(read_file(dir.path() / "vdn.set"), settings);
+}
+
+TEST(DriverRun, RunAfterAnInterruptedOneEndsNormally) {
+  ScratchDir dir;
+  std::ofstream(dir.path() / "many_k.sat") << kManySolutions;
+  copy_fixture("echo_2theta.sat", dir.path() / "echo_2theta.sat");
+  std::ofstream(dir.path() / "vdn.set") << "LastDirectory=/kept/here\n";
+  Harness h;
+  h.veridane = dir.path().string();
+  h.kit.stop.request(SIGINT);
+  EXPECT_EQ(interrupted_by(h, {"many_k"}), SIGINT);
+  h.kit.stop.reset();
+  EXPECT_EQ(h.run({"echo_2theta"}), 0);
+  EXPECT_TRUE(shows(h.kit, " ==> Results stored in the echo_2theta.sup file"));
+  EXPECT_EQ(read_file(dir.path() / "vdn.set"), "LastDirectory=/kept/here/\n");
+}
+
 TEST(DriverRun, NormalEndWritesBackTheDirectoryRead) {
   ScratchDir dir;
   copy_fixture("echo_2theta.sat", dir.path() / "e.sat");
